A caller of OnCmdMsg cannot find out whether a target handles a command without running the handler, because the handlerInfo argument is ignored. Passing handlerInfo should report the matching message-map entry and run nothing, so that a command's availability can be checked without side effects.

OnCmdMsg takes four parameters, but the last one has no name and is never read. Once AfxFindMessageEntry returns an entry, the function goes straight into the switch on nSig and calls the handler. A caller that wants to know whether command 100 is handled, for example to decide whether to offer a button, has to execute command 100 to find out. The parameter for such a question already exists, and the class declaration calls it handlerInfo. The callers I know of in the program pass nullptr for it, so giving a non-null value a meaning leaves their calls as they are.

I let handlerInfo point to a `const AFX_MSGMAP_ENTRY*` and store the found entry there. A separate query function would need a new declaration in the class, and it would bypass the virtual OnCmdMsg, so a target that overrides routing could not take part. Storing the entry rather than only returning TRUE also tells the caller the signature and id range. Since the parameter is a `void*`, the compiler cannot check the expected type, so the comment at the top of the file has to state it.

Take a target with an ordinary AfxSig_vv entry for id 100. Today `OnCmdMsg(100, CN_COMMAND, nullptr, &entry)` runs the handler and leaves entry untouched. With the new code it returns TRUE, entry points to the table entry whose nID is 100, and the handler does not run. For id 300 without an entry, the answer is FALSE before and after, and entry keeps its value. This lets a caller ask several targets in turn with one variable.

An entry can also match while having a signature that a command cannot be dispatched with. The query must answer FALSE there, so a small helper names the four command signatures; they have to agree with the cases of the switch. A handler that returns BOOL may still decline when it is really called, so TRUE means that a handler exists, not that it will accept the command. A test should pin down that the handler's side effect is absent, that the right entry is stored, and that a miss leaves the pointer alone. Any override of OnCmdMsg still has to be checked for passing handlerInfo on.

@@ -6,6 +6,9 @@
 // root table here holds only the end marker and has no base, which ends the walk. Interface
 // updates take the same route: DoUpdate sends a CCmdUI as a command, and the handler sets its
 // fields.
+//
+// To ask whether a command has a handler without running it, pass OnCmdMsg the address of a
+// `const AFX_MSGMAP_ENTRY*` as handlerInfo; the entry found is stored there.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
@@ -32,9 +35,21 @@
     return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void*) {
+// The signatures OnCmdMsg can call; an entry with any other counts as no handler.
+static bool IsCommandSignature(AfxSig sig) {
+    return sig == AfxSig_vv || sig == AfxSig_vw || sig == AfxSig_bw || sig == AfxSig_cmdui;
+}
+
+BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), 0x0111, static_cast<UINT>(code), id);
     if (!e) return FALSE;
+    if (handlerInfo) {
+        // Only a question, so nothing runs. On FALSE the caller's pointer keeps its value, and
+        // one variable can serve for several targets asked in turn.
+        if (!IsCommandSignature(e->nSig)) return FALSE;
+        *static_cast<const AFX_MSGMAP_ENTRY**>(handlerInfo) = e;
+        return TRUE;
+    }
     switch (e->nSig) {
         case AfxSig_vv:
             (this->*e->pfn)();
